The Add File/s tests check a cancelled dialog and a refused selection only while the input list is empty. A button that wiped or reordered files the user had already listed would still pass. The size limit is also tried through the button with one folder, "/f", although the folder's length is part of the count. Please cover a cancel and a refusal on a list that already holds files, a normal selection after a refusal, and the limit at its exact edge for the root folder and for a longer folder. The program itself should not change.

The tests drive the Add File/s button and look at the input list afterwards. Two of its outcomes add nothing: the dialog is cancelled, or the selection is too large for the 30000-character buffer. In both cases a user with files already listed expects that list to stay as it was. That is the property I want the tests to pin down, together with the folder's share in the limit.

The cancel check today is `EXPECT_EQ(form->InputList().Count(), 0)` after a press with nothing chosen. The expected count is 0 because nothing has been added in that test. A handler that replaced the list with the dialog's answer, instead of appending it, would turn an empty list into an empty list on cancel, and the check would still hold.

The refusal check has the same blind spot. The limit test calls `form->InputList().Clear()` immediately before `Choose(tooMany)` and then expects a count of 0. This proves that none of the 2999 names gets in, which is worth keeping. It says nothing about files that were there before, because the test has just removed them. A handler that emptied the list before showing the message box would pass.

The third gap concerns the folder. The local lambda `selection` writes "/f/" into every path, so each selection it builds for the limit has the same folder. `SelectionBufferLength` is checked directly for "/x.avi", which gives 9, but that check calls the function and does not press the button. Nothing there shows that the button's decision moves when the folder gets shorter or longer, which is what a user with deeply nested clips would run into.

I prefer new cases to reworking the existing ones. Removing the `Clear()` call from the limit test and comparing against the 2999 earlier entries would cover retention, but it would give up the plain statement that a refused selection adds nothing to an empty list. The existing checks therefore stay, and I only make the comment there say that the list has been emptied, so that the difference from the new case is clear.

The path builder has to be shared, since two more tests need large selections. I move it from the lambda into the fixture as a static `Selection`, next to `Choose` and `Press`, and give it the folder as its first argument. The folder is passed with its trailing separator, so "/" and "/f/" go through the same concatenation and the root needs no special branch. The limit test then asks for `Selection(u"/f/"_s, 2999, 15)` and gets the paths that the lambda builds today.

For the cancel I list "/clips/b.avi" and "/clips/a.avi", then press again with no answer queued. The test expects two dialogs shown, the same two entries in the same order, and no message box. Comparing `Entries()` with the chosen list is stronger than comparing counts, because it also catches a list that is sorted or rebuilt. The names are deliberately not in alphabetical order. The dialog count matters too: without it, a second press that did nothing at all would look like a correct cancel.

For the refusal I list "/clips/b.avi", then choose the selection with 2999 names whose last name has 16 characters. It takes 3 + 29980 + 17 + 1 = 30001 characters and is refused. The list must still hold exactly "/clips/b.avi", with one box shown. After that I choose "/clips/a.avi" and expect both files with still one box. This last step shows that a refusal leaves no state behind that blocks or repeats on the next press.

The limit cases follow from the same sum. With 2998 names of 9 characters, each followed by its separator, the names before the last always take 29980. The root takes 1 + 1 characters, so its last name may have 16: 2 + 29980 + 17 + 1 = 30000. The folder "/ff" takes 3 + 1, so its last name may have 14: 4 + 29980 + 15 + 1 = 30000. One more character in either last name gives 30001.

A concrete input shows why this is worth having. A last name of 15 characters fits exactly in "/f", but the same names in "/ff" come to 30001 and must be refused. In the root, 15 characters leave one to spare, and 16 still fits. With the lambda, only the "/f" result can be asked for. If the button measured the names and assumed a fixed folder length, the present limit test would pass, while the new one would fail for at least one of its two folders.

I run the two folders in one loop, with `SCOPED_TRACE` naming the folder so that a failure says which one broke. Each round empties the list, takes the selection that fits, and then tries the one that is a character longer without emptying the list in between. The count must stay at 2999, and the number of boxes must rise by exactly one per round. For the accepted selection I assert the length of 30000 first, so a mistake in my arithmetic is reported as such and not as a fault of the button.

The wording, title and icon of the message box need no second check, because the limit test already examines the box it gets. Counting boxes is enough in the new cases. I also leave out an empty list passed to `SelectionBufferLength`, since nothing in these tests settles what it should return. Besides the tests, the description at the top of the file should mention the retained list and the folder's part in the limit. No program code has to change, because every expectation follows from the documented buffer count and from files being appended.

@@ -4,7 +4,9 @@
  * answer each file dialog from a queue of path lists that Choose fills before Press. The tests
  * cover the dialog's title and filters and how those filters become Qt name filters. They check
  * that chosen paths are appended in dialog order with duplicates kept, and that a selection longer
- * than 30000 buffer characters is refused whole with a message box.
+ * than 30000 buffer characters is refused whole with a message box. A cancelled dialog or a
+ * refused selection leaves the files already listed alone, and a longer folder leaves less room
+ * for the names.
  */
 #include <QPushButton>
 
@@ -29,6 +31,14 @@
   // the dialog acts as cancelled.
   void Choose(const QStringList& paths) { fakes.dialogs.openAnswers.push_back(paths); }
   void Press() { form->PushButton(1)->click(); }
+  // As many paths as `names` says, in `folder`, which is given with its trailing separator. Every
+  // name has 9 characters except the last one, which has `lastNameLength`.
+  static QStringList Selection(const QString& folder, int names, int lastNameLength) {
+    QStringList paths;
+    for (int i = 0; i < names - 1; ++i) paths << folder + QString(9, u'a');
+    paths << folder + QString(lastNameLength, u'b');
+    return paths;
+  }
 
   test::TestPlatform fakes;
   std::unique_ptr<Form1> form = fakes.MakeForm();
@@ -45,6 +55,16 @@
   EXPECT_EQ(dialog.filters[1].description, u"All Files (*.*)"_s);
   // Cancel: nothing added, nothing shown.
   EXPECT_EQ(form->InputList().Count(), 0);
+  EXPECT_TRUE(fakes.dialogs.boxes.empty());
+}
+
+TEST_F(AddFiles, CancellingKeepsTheFilesAlreadyListed) {
+  const QStringList listed = {u"/clips/b.avi"_s, u"/clips/a.avi"_s};
+  Choose(listed);
+  Press();
+  Press();  // nothing queued, so this dialog is cancelled
+  EXPECT_EQ(fakes.dialogs.openDialogs.size(), 2u);
+  EXPECT_EQ(form->InputList().Entries(), listed);
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
@@ -76,17 +96,11 @@
 TEST_F(AddFiles, ASelectionOverTheBufferIsRefusedAsAWhole) {
   // Folder "/f" and its separator, names of 9 characters and theirs, a last name
   // of L characters, the closing character.
-  auto selection = [](int names, int lastNameLength) {
-    QStringList paths;
-    for (int i = 0; i < names - 1; ++i) paths << u"/f/"_s + QString(9, u'a');
-    paths << u"/f/"_s + QString(lastNameLength, u'b');
-    return paths;
-  };
   // 3 + 2998 * 10 + (L + 1) + 1 characters.
-  const QStringList fits = selection(2999, 15);  // exactly 30000
+  const QStringList fits = Selection(u"/f/"_s, 2999, 15);  // exactly 30000
   // Traced for L = 15: 3 + 29980 + 16 + 1 = 30000; with L = 16 the sum is 30001.
   ASSERT_EQ(SelectionBufferLength(fits), 30000);
-  const QStringList tooMany = selection(2999, 16);  // 30001
+  const QStringList tooMany = Selection(u"/f/"_s, 2999, 16);  // 30001
   ASSERT_EQ(SelectionBufferLength(tooMany), 30001);
 
   Choose(fits);
@@ -98,7 +112,7 @@
   form->InputList().Clear();
   Choose(tooMany);
   Press();
-  // One character over, none of the 2999 names is added.
+  // One character over, none of the 2999 names is added to the emptied list.
   EXPECT_EQ(form->InputList().Count(), 0);
   ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
   const auto& box = fakes.dialogs.boxes[0];
@@ -118,5 +132,45 @@
   EXPECT_EQ(SelectionBufferLength({u"/v/x.avi"_s, u"/v/yy.avi"_s}), 2 + 1 + 5 + 1 + 6 + 1 + 1);
 }
 
+TEST_F(AddFiles, ARefusalKeepsTheListAndTheNextSelectionIsTaken) {
+  Choose({u"/clips/b.avi"_s});
+  Press();
+  Choose(Selection(u"/f/"_s, 2999, 16));  // 30001
+  Press();
+  EXPECT_EQ(form->InputList().Entries(), (QStringList{u"/clips/b.avi"_s}));
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+
+  Choose({u"/clips/a.avi"_s});
+  Press();
+  EXPECT_EQ(form->InputList().Entries(), (QStringList{u"/clips/b.avi"_s, u"/clips/a.avi"_s}));
+  EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+}
+
+TEST_F(AddFiles, TheFolderCountsTowardsTheLimit) {
+  struct Case {
+    QString folder;
+    int longestLastName;
+  };
+  // "/" takes 1 + 1 characters and "/ff" takes 3 + 1; the names before the last take 29980.
+  const Case cases[] = {{u"/"_s, 16}, {u"/ff/"_s, 14}};
+  std::size_t refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    form->InputList().Clear();
+    const QStringList fits = Selection(c.folder, 2999, c.longestLastName);
+    ASSERT_EQ(SelectionBufferLength(fits), 30000);
+    Choose(fits);
+    Press();
+    EXPECT_EQ(form->InputList().Count(), 2999);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), refusals);
+
+    Choose(Selection(c.folder, 2999, c.longestLastName + 1));
+    Press();
+    ++refusals;
+    EXPECT_EQ(form->InputList().Count(), 2999);
+    EXPECT_EQ(fakes.dialogs.boxes.size(), refusals);
+  }
+}
+
 }  // namespace
 }  // namespace vistarel
